When a page passes a string where a command expects another type, the error text repeats that string in full. If the value is a large data URL or a pasted document, the page receives an error as large as its own argument, and the useful part, the expected type, sits at the very end.

Please limit how much of a string such an error repeats. Strings of up to 256 bytes should read as they do today. For a longer one, show its beginning without splitting a valid UTF-8 character, and say how many bytes are shown out of how many.

The string case of describe_json_value returns "string " followed by value.dump(...) of the whole value. Nothing there looks at the length, so the description grows with whatever the page sent. Escaping makes it larger still, because a control character can take six characters in JSON form. The other cases around it have no such problem: an array or binary value is just "sequence", and an object is just "map". A string is therefore the kind of value that can make the description arbitrarily long.

This matters because the description becomes part of a longer sentence. The fs path code, for example, puts "invalid value: " before it and ", expected " with the reason after it. With a very long string in the middle, the reader has to get past the entire argument to find out what was expected. The text is also built, copied into the wrapped error and probably serialised again on its way to the page, and all of that work is spent on data the page already has.

I want the limit inside the description and not in wrap or in the callers. Once the sentence is assembled, cutting it by length would remove the ", expected ..." part, which is the part worth keeping. Limiting it in each caller would repeat the same rule in many files, and some would miss it. Leaving out the contents altogether, as the "sequence" case does, is simpler, but the beginning of a string is often what tells the developer which argument went wrong, such as a data URL passed in place of a flag.

The limit is 256 bytes of the original string, measured before quoting and escaping. I measure the source because cutting the dumped text could land inside an escape sequence or drop the closing quote. The escaped form can still be longer than 256 characters, but it is bounded by a small multiple of the limit. Taking the prefix first also means that the JSON writer never processes the rest of a huge value.

Take a string of 5000 letters a, passed where a boolean is expected. Today its description is the word string and all 5000 letters in quotes. With the limit it is the word string, 256 letters in quotes, and then (first 256 of 5000 bytes). A value such as "yes" gives string "yes" both before and after, because a string that fits is passed whole to the same dump call with the same arguments and gets no suffix.

The cut needs care with UTF-8. Take 255 letters a followed by two é, which is 259 bytes. The first é occupies offsets 255 and 256, so a plain cut at 256 would keep only its lead byte, and the replace error handler would show U+FFFD for a character that was valid in the input. quoted_length sees that the byte at offset 256 is a continuation byte, steps back to the lead byte at offset 255 and returns 255. The suffix then reads (first 255 of 259 bytes), so the count matches what is really quoted.

Strings that are not UTF-8 must not defeat this. A long run of continuation bytes has no lead byte to find, and an unlimited backward search would end up quoting nothing. A UTF-8 character has at most three continuation bytes, so the search looks at four offsets and then falls back to the plain 256-byte cut. Invalid bytes inside the quoted part still show as U+FFFD, because the error handler stays the same.

The signature of describe_json_value does not change, so callers compile as they are; they only get a shorter text for long strings. Tests should pin a string of exactly 256 bytes, which stays whole without a suffix, and one of 257 bytes, which gets it. They should also cover the 259-byte é example and a long run of 0x80 bytes, which should report 256 bytes shown. I still have to check that no existing test or page code relies on a longer string being repeated in full.

@@ -1,14 +1,52 @@
 /*
  * Turns JSON values into checked integers and finds named arguments in a call's body, wording each
  * failure for the page. The reader's templates call lookup first, then convert the value, and pass
- * a conversion error through wrap, which adds the key and the command.
+ * a conversion error through wrap, which adds the key and the command. A failure quotes only the
+ * beginning of a long string, so its text stays readable whatever the page sent.
  */
 #include "shell/core/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvel {
+
+namespace {
+
+// The most bytes of a string value that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of the text to quote: all of them when they fit, otherwise up to the
+// limit, less the start of a UTF-8 character that the limit would split.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+std::string describe_string(const std::string& text) {
+  const std::size_t shown = quoted_length(text);
+  // Bytes that are not UTF-8 show as U+FFFD rather than stop the description.
+  std::string out =
+      "string " + Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown < text.size()) {
+    out.append(" (first ")
+        .append(std::to_string(shown))
+        .append(" of ")
+        .append(std::to_string(text.size()))
+        .append(" bytes)");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -26,8 +64,7 @@
       return "floating point `" + text + "`";
     }
     case Json::value_t::string:
-      // Bytes that are not UTF-8 show as U+FFFD rather than stop the description.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
